The refusal test for the item grid's code cell tries an unknown material code only with plain keys. It should also confirm that Ctrl+Enter and Alt+G are refused, leave the keyboard in that cell and store no order, because both could otherwise carry a wrong code past the check.

The helper `Refused` takes a text and a `Qt::Key` and calls `Press(key)`, so it can only send a key without modifiers. The code cell test relies on that helper, and its loop ends with NADA typed in `Codigo` again before the two Escapes discard the text and the row. Two ways of leaving the grid are therefore untested for a wrong code: Ctrl+Enter, which moves out of the grid, and Alt+G, which saves. Both are chords, and a regression that skipped the cell check on either of them would go unnoticed here.

I give `Refused` a third parameter of type `Qt::KeyboardModifiers`, defaulting to `Qt::NoModifier`, and pass it on to `Press`, which already accepts modifiers with that same default. I could instead call `ExpectRefused` with a lambda for each chord, but that repeats the title and the lambda, while the helper exists to spare exactly that. With the parameter, both chords fit in one short loop with the same checks. `Refused(text)` still presses a plain Return. `Refused(text, Qt::Key_G)` presses a plain G, both today and afterwards, which would presumably just type a letter into the cell. Only `Refused(text, Qt::Key_G, Qt::AltModifier)` reaches the save button.

The expected outcome follows from the rules of the grid and the desk. Leaving a grid for another control also leaves its cell, a refusal there keeps the focus, and a button whose click is preceded by such a refusal is not clicked. So for NADA I expect "Material não cadastrado." each time, focus on `DBGrid6` and `Codigo` still selected. A count of 0 rows in `TECEL` afterwards pins down that Alt+G stored nothing.

A refused cell gets its former value back, so NADA has to be typed anew after each chord. Otherwise the second chord would not meet the wrong code at all. Typing it after the last chord too leaves the cell as the loop before leaves it, so the two Escapes still have a text and then a row to discard, and the check for an empty grid keeps its meaning.

@@ -17,9 +17,10 @@
   using Scenario::Scenario;
 
   // Expects a box titled kTitle with exactly this text while the key is pressed. Return is the
-  // default because it is the key that leaves an input or cell in most of these tests.
-  void Refused(const QString& text, Qt::Key key = Qt::Key_Return) {
-    ExpectRefused(kTitle, text, [key] { Press(key); });
+  // default because it is the key that leaves an input or cell in most of these tests. Modifiers
+  // are held down with the key, for Ctrl+Enter or a button's letter.
+  void Refused(const QString& text, Qt::Key key = Qt::Key_Return, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ExpectRefused(kTitle, text, [key, modifiers] { Press(key, modifiers); });
   }
   /// A stored order of F1 in two colours, the first with a roll of 10 kg, on the screen and in its items.
   std::string OrderWithRoll() {
@@ -223,6 +224,17 @@
     EXPECT_EQ(hands_.Grid().SelectedField(), "Codigo");
     TypeText(QStringLiteral("NADA"));
   }
+  // Nor does the wrong code get out of the grid: Ctrl+Enter and the save letter are refused as
+  // well, and nothing is stored.
+  const std::pair<Qt::Key, Qt::KeyboardModifier> ways_out[] = {{Qt::Key_Return, Qt::ControlModifier},
+                                                               {Qt::Key_G, Qt::AltModifier}};
+  for (const auto& [key, modifier] : ways_out) {
+    Refused(QStringLiteral("Material não cadastrado."), key, modifier);
+    EXPECT_EQ(Focused(), "DBGrid6");
+    EXPECT_EQ(hands_.Grid().SelectedField(), "Codigo");
+    TypeText(QStringLiteral("NADA"));
+  }
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM {TECEL}"), "0");
   Press(Qt::Key_Escape);  // the text
   Press(Qt::Key_Escape);  // the row
   // After the two Escapes the unfinished row is gone and the grid holds no rows.
